A station tile can show the wrong title around playback. If the user starts a station while the background lookup is still waiting or running, the lookup's older answer is written over the title that the player supplies. After the station is stopped, the lookup compares the answer with the last title it found itself, so when the two match, the tile keeps the player's last title. A lookup that playback has overtaken should not reach the tile, and after playback the next answered lookup should refresh the tile even if its title matches the one found before.

The worker decides whether to ask the station by reading `Status` once, at the top of the round. After that read it can wait for a slot, run the ffinfo tool and fetch a picture, and none of these steps looks at `Status` again. The delivery checks that `tile` still exists and then calls `ApplyNowPlaying`. If the user starts the station during any of these steps, the answer still lands on a tile whose titles are now supposed to come from the player.

The second fault is in `last`. It holds the last title that this worker found, but the comparison `title != last` treats it as what the tile shows. That stops being true once the station has been played, because the player's titles reach the tile through `TLookupRadioPlayNowStreamTitle`, which calls the same `ApplyNowPlaying` and knows nothing about `last`.

Take a station that answers "-" to the tool, so `last` is "-". The user plays it, the player reports "Artist - Song", and the user stops it. The next round gets "-" again, `title != last` is false, and the tile goes on showing "Artist - Song" for as long as the tool answers "-". With the new lines the playback has raised `Plays` from 0 to 1 while `lastPlays` is still 0, so `last` is cleared, "-" differs from the empty string, and the tile gets "-".

For the first fault, suppose a lookup starts with `Plays` at 0 and the user presses play while the tool runs. Today the reply "Old - Title" is delivered over whatever the player has set. With the new lines `SetStatus` has already moved `Status` away from `tsStop` and raised `Plays` to 1, so `current()` is false and the answer is dropped. If playback starts later, during the picture fetch, the same check inside the delivery drops it.

Clearing `last` whenever a round finds `Status` different from `tsStop` looks simpler, but it is not enough. The worker sleeps for `PlayNowIntervalMs` between rounds, 120000 ms by default, so a station can be played and stopped entirely within one sleep and no round ever sees it. Checking `Status` alone before delivery has a similar hole, because a short playback may begin and end while a lookup is under way. A counter of departures from `tsStop` catches both cases, and it leaves the worker's timing alone.

The order of the two writes in `SetStatus` matters. I write `Status` first and raise `Plays` afterwards. A worker that reads the new `Plays` therefore cannot then read the old `tsStop` from before that playback and take its lookup for a valid one. A worker that still reads the old `Plays` finds a mismatch later. The final check runs inside `Deliver`, on the user-interface thread, and `SetStatus` is called on the owner's thread, which is the same one. Playback therefore cannot start between that check and `ApplyNowPlaying`. Changes between loading, buffering, playing and pausing do not count, since the status has already left `tsStop`.

I read `Plays` after the slot is acquired, because the wait for a slot may itself outlast a playback. If the station is playing by then, the tool is not run, `Lookups` is not raised and the slot is released as usual. An overtaken lookup may already have stored its title in `last`, but that does no harm: `Plays` has changed by then, so the next lookup round clears it. One cost remains: after a playback the picture is fetched again even if the title is unchanged, which seems acceptable because the tile may be showing another artist's picture. A station that does not answer still leaves its tile as it is.

A test should use a tool that always gives the same title and a short `PlayNowIntervalMs`. It should let the first title arrive, set the status to `tsPlay`, apply a different title, return to `tsStop` and wait for the tool's title to come back. A second test needs a slow tool: set `tsPlay` while it runs and check that the tile keeps the title applied in the meantime. It should also repeat this with a quick return to `tsStop` before the tool finishes, since that is the case where `Status` alone would let the old answer through.

@@ -2,7 +2,8 @@
  * Keeps station tiles' now-playing text and artist picture current. TLookupRadioPlayNow runs a
  * polling loop in a background job; while the tile's status is tsStop, each round takes one of a
  * few process-wide slots and asks the ffinfo tool for the stream's metadata. When the title
- * changes, it fetches the artist's picture and delivers both to the tile. State shared with the
+ * changes, or the station was played since the last lookup, it fetches the artist's picture and
+ * delivers both to the tile; a lookup overtaken by playback is dropped. State shared with the
  * owner lives in TShared, which the worker keeps alive through its own shared_ptr.
  * TLookupRadioPlayNowStreamTitle does the picture step once, for a title that is already known.
  */
@@ -68,6 +69,9 @@
     bool Stopped = false;
     // Written by SetStatus on the owner's thread and read by the worker each round, hence atomic.
     std::atomic_int Status{tsStop};
+    // How many times Status has left tsStop. The worker sleeps between rounds, so it could miss a
+    // short playback by looking at Status alone.
+    std::atomic_int Plays{0};
     std::atomic_int Lookups{0};
     TFFInfo FFInfo;
 };
@@ -90,9 +94,11 @@
             std::lock_guard lock(shared->Mutex);
             return shared->Stopped;
         };
-        // Starts empty; TitleOf never returns an empty string, so the first answer is always
-        // delivered, even a "-".
+        // Empty at the start and after a playback; TitleOf never returns an empty string, so the
+        // next answer then counts as new, even a "-".
         QString last;
+        // The value of Plays that last belongs to.
+        int lastPlays = 0;
         while (!stopped()) {
             // The playing station's titles come from the player itself.
             if (shared->Status.load() == tsStop) {
@@ -100,27 +106,42 @@
                 // busy.
                 if (!Slots().Acquire(stopped))
                     return;
-                ++shared->Lookups;
+                // Read with the slot held, because the wait for it may outlast a playback.
+                const int plays = shared->Plays.load();
+                // False once the station has been started, even if it is stopped again by now.
+                const auto current = [&] {
+                    return shared->Status.load() == tsStop && shared->Plays.load() == plays;
+                };
+                if (plays != lastPlays) {
+                    // The player may have changed the tile, so last need not be what it shows.
+                    lastPlays = plays;
+                    last.clear();
+                }
                 TJsonObject reply;
                 bool answered = false;
-                try {
-                    reply = shared->FFInfo.GetMetadata(stream);
-                    answered = true;
-                } catch (const std::exception &) {
-                    // A station that does not answer keeps what its tile shows.
+                if (current()) {
+                    ++shared->Lookups;
+                    try {
+                        reply = shared->FFInfo.GetMetadata(stream);
+                        answered = true;
+                    } catch (const std::exception &) {
+                        // A station that does not answer keeps what its tile shows.
+                    }
                 }
                 // The slot is released before the picture fetch, so only the tool run counts
                 // against the limit.
                 Slots().Release();
                 try {
                     const QString title = answered ? TitleOf(reply) : last;
-                    if (answered && title != last) {
+                    if (answered && title != last && current()) {
                         last = title;
                         // For "-", or any title without " - ", the artist is empty and the picture
                         // is a null image.
                         const QImage picture = FetchArtistPicture(StreamTitleArtist(title), config.LastFMKey, config.LastFMSecret);
                         token.Deliver([&] {
-                            if (tile)
+                            // Checked on the thread that calls SetStatus, so playback cannot start
+                            // between the check and the call.
+                            if (tile && current())
                                 tile->ApplyNowPlaying(title, picture);
                         });
                     }
@@ -156,7 +177,11 @@
 
 void TLookupRadioPlayNow::SetStatus(TTrackStatus status)
 {
-    FShared->Status = status;
+    // Status is written before Plays: a worker that reads the new count must not read the old
+    // tsStop after it.
+    const int before = FShared->Status.exchange(status);
+    if (before == tsStop && status != tsStop)
+        ++FShared->Plays;
 }
 
 int TLookupRadioPlayNow::Lookups() const
